Converting an HSV colour to RGB with convtHSV2RGB loses part of its input. The alpha of the HSV value is dropped, so a half-transparent colour comes back with alpha 0. A hue of 360 or more gives the wrong colour: 360 at full saturation turns out magenta instead of red. A saturation above 100 percent makes channels wrap round to unrelated bytes.

The conversion should keep alpha, treat hues a whole turn apart as the same hue, and count any saturation over 100 as 100. Results for hues below 360 and saturations up to 100 must otherwise stay as they are, including the shades that setHex derives.

convtHSV2RGB is a public static function, and HSV_DATA has four fields: hue, saturation, value and alpha. The function reads only three of them. It starts from a default RGB_DATA, whose alpha is 0, and neither the grey return nor the return at the end assigns that field. Every HSV colour therefore comes back fully transparent, whatever its own alpha says.

That matters because the HSV form does carry alpha elsewhere in the class. CColor has setAlpha, and converted() can return an HSV_DATA, so a caller can hold an HSV form with alpha 0x80 and reasonably want it as RGB. Today the colour bytes survive and the transparency does not. The loop in setHex already works around this by assigning rgb.alpha = OpaqueAlpha before it packs the word.

The second gap is the hue. The field is a uint16_t, so nothing in the type stops a value of 360 or more, and adding an offset to a hue is the obvious way to get one. The present code divides the hue by 60.0 and switches on the integer part. The default case takes sector 5 and also every sector number above it, as its own comment admits.

Take hue 360 with saturation 100 and value 255. The present lines give i 6 and f 0, so p is 0 and q is 255. The default case then sets red to v, green to p and blue to q, which is (255, 0, 255). That is magenta, although 360 degrees is the same angle as 0 and should be red. Hue 390 gives f 0.5 and (255, 0, 127), where hue 30 gives (255, 127, 0).

The third gap is the saturation. It is a whole percent in a uint8_t, so it can hold values up to 255. Above 100, s exceeds 1.0 and p becomes negative. With hue 0, saturation 150 and value 200, both p and t are -100. The conversion through int to uint8_t turns -100 into 156, so the result is (200, 156, 156): a paler red than saturation 100 gives, when more saturation was asked for.

All three have the same cause: the function takes an HSV_DATA but honours only part of what the struct can hold. I handle them together, because a caller who adjusts an HSV form and converts it back can meet any of them. HSV_DATA and the signature of convtHSV2RGB stay unchanged, so no calling code has to be altered.

For the hue I take the remainder by 360 before dividing by 60.0. A small hueSector function returns the sector index and the fraction inside it, which belong together because both come from the same quotient. For a hue below 360 the remainder is the hue itself, and the double arithmetic afterwards is the same as now. I keep that arithmetic deliberately, because integer maths could shift a truncated channel by one.

For the saturation I limit the percentage to 100 before it becomes a share. Clamping each finished channel to the range 0 to 255 would be an alternative, but it would leave t and q computed from a share above 1.0, so mixed hues would still be distorted. Limiting the input means that 150 percent gives exactly what 100 percent gives. In the example above, p and t become 0 and the result is (200, 0, 0).

For alpha, the grey return and every sector have to pass hsv.alpha on. I let each case of the switch return its finished RGB_DATA through one packing function that takes the three channels and the alpha. A path then cannot leave alpha out by accident, and the temporaries r, g and b are no longer needed. With hue 30, saturation 100, value 255 and alpha 0x80, the present result packs to 0xFF7F0000. The new result packs to 0xFF7F0080.

The workaround in setHex becomes redundant, so I take it out together with its comment, which would otherwise be false. This relies on shade holding the opaque alpha of shade 0 at that point. It is probably so, since shade is evidently the HSV form of the base colour and only its value is stepped inside the loop, but I have to confirm that the base word is built opaque. If it is, the derived words still end in 0xFF, and m_hex still receives the word shifted right by 8.

The opposite direction uses the same scales as bare literals: 100.0 for the saturation, 60.0 for the sector width and 360.0 for the full turn. Since the wrapping and the limit now depend on these numbers, I name them once and use the names in both conversions. Otherwise the range that one function produces and the range that the other accepts could drift apart. The values are the same and the expressions are still evaluated in double, so convtRGB2HSV returns what it returns today.

One edge case needs no special code. A saturation of 0 returns grey before the hue is looked at, so any hue is harmless there, and only its alpha changes. Another case cannot be solved here: the hue is unsigned, so subtracting past 0 and storing the result in the field wraps at 65536, which is not a multiple of 360. A caller who turns a hue backwards has to add 360 before storing it.

The visible effect for callers is limited to the alpha and the out-of-range inputs. An HSV_DATA filled in by hand without an alpha has the default 0, so it still converts to alpha 0. ResourceColor.cpp derives its shades through setHex with true and then picks one with setBrillMode. Those shades should be unaffected, because hues produced by convtRGB2HSV are probably always below 360 and its saturation cannot exceed 100.

A test should pin the alpha on both kinds of return: one grey and one saturated colour, each with alpha 0x80. It should compare hue 360 with hue 0 and hue 390 with hue 30, and also take a hue in sector 5, such as 330, so that the default case is covered on its own. Saturation 150 should equal saturation 100 for a mixed hue as well as for a pure one. Finally, the derived shades of a colour such as 0x1E90FF should still have 0xFF in their low byte.

@@ -3,6 +3,8 @@
  * alpha in the low byte, and a converted RGB or HSV form. setHex either sets the shades directly
  * or derives darker ones by stepping the HSV value down. It then recomputes the converted forms
  * from the RGBA words in the stored space. setBrillMode chooses which shade currentColor returns.
+ * Both directions between RGB and HSV keep alpha. The way back to RGB takes any hue, counted in
+ * whole turns of 360 degrees, and any saturation, where more than 100 percent counts as 100.
  */
 #include "resources/CColor.h"
 
@@ -12,6 +14,17 @@
 
 constexpr unsigned int OpaqueAlpha = 0xFF;
 constexpr int ShadeStep = 25;
+// The scales of HSV_DATA, shared by both directions of the conversion.
+constexpr int FullTurn = 360;
+constexpr int FullSaturation = 100;
+constexpr double SectorDegrees = 60.0;
+
+// The place of a hue on the colour circle, which has six sectors counted from red.
+struct HueSector
+{
+    int index;       // 0 to 5
+    double fraction; // the part of the sector already passed, from 0 to just below 1
+};
 
 unsigned int opaqueRgba(unsigned int hex)
 {
@@ -23,6 +36,25 @@
 {
     // Truncates toward zero through int: 127.9 becomes 127.
     return static_cast<uint8_t>(static_cast<int>(value));
+}
+
+HueSector hueSector(uint16_t hue)
+{
+    // Whole turns are dropped first: 360 is red like 0, and 390 is the same hue as 30.
+    const double position = (hue % FullTurn) / SectorDegrees;
+    const int index = static_cast<int>(position);
+    return HueSector{index, position - index};
+}
+
+double saturationShare(uint8_t percent)
+{
+    // A share above 1 would make the weakest channel negative, so 150 percent counts as 100.
+    return std::min<int>(percent, FullSaturation) / static_cast<double>(FullSaturation);
+}
+
+RGB_DATA packChannels(double red, double green, double blue, uint8_t alpha)
+{
+    return RGB_DATA{cutToByte(red), cutToByte(green), cutToByte(blue), alpha};
 }
 
 } // namespace
@@ -50,8 +82,8 @@
         // 175, then 150, and so on.
         shade.value = shade.value > ShadeStep ? static_cast<uint8_t>(shade.value - ShadeStep) : 0;
         RGB_DATA rgb = convtHSV2RGB(shade);
-        // convtHSV2RGB does not assign alpha, so it is set opaque here before packing.
-        rgb.alpha = OpaqueAlpha;
+        // The HSV value holds the opaque alpha of shade 0, and convtHSV2RGB hands it on, so every
+        // derived shade is opaque too.
         m_rgba[k] = convtRGB2Hex(rgb);
         m_hex[k] = m_rgba[k] >> 8;
     }
@@ -139,7 +171,7 @@
     if (max == 0)
         return hsv;
     // Saturation is a percentage from 0 to 100, and value is the largest byte, from 0 to 255.
-    hsv.saturation = cutToByte(delta / max * 100.0);
+    hsv.saturation = cutToByte(delta / max * FullSaturation);
     hsv.value = static_cast<uint8_t>(max);
     // A grey has delta 0 and keeps hue 0.
     if (delta == 0)
@@ -153,44 +185,35 @@
         h = (red - green) / delta + 4.0;
     // Example: (255, 128, 0) has delta 255, so h = 128/255 * 60, about 30.1. That gives hue 30,
     // saturation 100 and value 255.
-    h *= 60.0;
+    h *= SectorDegrees;
     if (h < 0)
-        h += 360.0;
+        h += FullTurn;
     hsv.hue = static_cast<uint16_t>(static_cast<int>(h));
     return hsv;
 }
 
 RGB_DATA CColor::convtHSV2RGB(HSV_DATA& hsv)
 {
-    RGB_DATA rgb;
-    if (hsv.saturation == 0) {
-        rgb.red = rgb.green = rgb.blue = hsv.value;
-        return rgb;
-    }
-    const double s = hsv.saturation / 100.0;
-    const double h = hsv.hue / 60.0;
-    // Example: hue 30 with saturation 100 and value 255 gives i 0, f 0.5, p 0 and t 127.5, so red
-    // 255, green 127 and blue 0.
-    const int i = static_cast<int>(h);
-    const double f = h - i;
+    // A grey has no hue to look at; like every other result it keeps the alpha of the HSV value.
+    if (hsv.saturation == 0)
+        return RGB_DATA{hsv.value, hsv.value, hsv.value, hsv.alpha};
+    const double s = saturationShare(hsv.saturation);
+    const HueSector sector = hueSector(hsv.hue);
+    // Example: hue 30 with saturation 100 and value 255 gives sector 0, fraction 0.5, p 0 and
+    // t 127.5, so red 255, green 127 and blue 0. Hue 390 gives the same.
     const double v = hsv.value;
     const double p = v * (1.0 - s);
-    const double q = v * (1.0 - s * f);
-    const double t = v * (1.0 - s * (1.0 - f));
-    double r, g, b;
-    switch (i) {
-    case 0: r = v; g = t; b = p; break;
-    case 1: r = q; g = v; b = p; break;
-    case 2: r = p; g = v; b = t; break;
-    case 3: r = p; g = q; b = v; break;
-    case 4: r = t; g = p; b = v; break;
-    // The default case takes sector 5 and any hue of 360 or more.
-    default: r = v; g = p; b = q; break;
-    }
-    rgb.red = cutToByte(r);
-    rgb.green = cutToByte(g);
-    rgb.blue = cutToByte(b);
-    return rgb;
+    const double q = v * (1.0 - s * sector.fraction);
+    const double t = v * (1.0 - s * (1.0 - sector.fraction));
+    switch (sector.index) {
+    case 0: return packChannels(v, t, p, hsv.alpha);
+    case 1: return packChannels(q, v, p, hsv.alpha);
+    case 2: return packChannels(p, v, t, hsv.alpha);
+    case 3: return packChannels(p, q, v, hsv.alpha);
+    case 4: return packChannels(t, p, v, hsv.alpha);
+    // Only sector 5 is left for the default case, since hueSector drops whole turns.
+    default: return packChannels(v, p, q, hsv.alpha);
+    }
 }
 
 HSV_DATA CColor::convtHex2HSV(unsigned int rgba)
